The start-up error tests promise that the sysop sees what failed and why, but the console check compares only the first 60 characters of a message, so a cause that falls later is not checked on the screen. Check the complete expected text there, from the start of a row. Also cover door.ctl, the drop file and the serial device failing to open for a reason other than a missing file, so that a fixed reason cannot pass. The check that errors appear before the pause should also cover a missing door.ctl and an unknown BBSTYPE.

The console check takes `shown.substr(0, 60)` and looks for it anywhere in the dump. That avoids dealing with wrapping, because 60 characters from the start of a row always fit on an 80-column console. The price is that everything after character 60 goes unchecked on the screen. For these messages the end is the important part, because the cause comes after the path.

Take the missing door.ctl case with a scratch folder called `/tmp/corv-abc123`. The message is 90 characters long, and its first 60 are `ERROR: Cannot open configuration file /tmp/corv-abc123/door.`. The present check passes once that fragment is on the screen, whatever follows it. A console that lost the second row, or showed the wrong reason, would still satisfy it.

The rig already declares `console_rows`, which lays a line of text out as the 80-column console shows it, with trailing blanks cut as in the dumps. I use that instead of raising 60 to a larger number, since no fixed number below the message length reaches the cause for every path. For the example above, the expected text becomes one row of 80 characters ending in `No such file or`, followed by a row holding ` directory`. Both rows have to be in the dump, one directly after the other.

The declaration of `console_rows` does not say whether its result ends with a newline. That matters for the BBSTYPE case, where the expected text stops at `QUICK` in the middle of a list, so a newline at that point would never match. A small helper, `rows_of`, strips any trailing newline. It is then correct under either behaviour, and a partial message still works as a prefix. That prefix is 62 characters long, so it stays on one row.

I also want the message to begin a row, because an error drawn after leftover text would be harder to read. Putting a newline in front of both the dump text and the expected rows expresses this, and it also works when the message is on the first row. The present `find` accepts a match at any column. I keep printing the whole dump on failure, since that is what someone needs when the layout is wrong.

The second gap is in the causes. The door.ctl and drop file cases both expect `No such file or directory`. A program that printed that phrase for any failed open would pass both of them. The sysop would then look for a file that is in fact there, so I want an open that fails with a different error.

Removing read permission is the obvious candidate, but root ignores it, and test containers often run as root. A symbolic link that points to itself fails with `Too many levels of symbolic links` for any user. `link_to_itself` removes whatever has the name and creates the link with the bare name as its target. The target is resolved in the link's own folder, so the loop also holds when the scratch folder's path is relative.

I add this case for door.ctl, for `DOOR.SYS` and for the device on COM1. The device already has a directory case that expects `Is a directory`, so its message evidently carries the system's reason, and the loop is one more value of the same kind. I infer that the two files are reported the same way, because their messages have the same form. With the example folder, the looped door.ctl message is 98 characters long and shares its first 60 with the missing-file message. The old screen check could not tell the two apart, while the new one can.

The timing test currently runs two situations chosen by a bool: a missing drop file, which appears on stderr, and a missing device, which appears on the sysop's terminal. A missing door.ctl and an unknown BBSTYPE are not timed at all. Both are found while the configuration is read, which has to happen before the program knows which drop file to open. No console is drawn yet when the drop file fails, so these two earlier errors should also go to stderr.

I replace the bool with a short table, `timing_cases`, whose entries hold a name, a setup, the start of the message and whether the console is drawn by then. Adding two more branches to the `if` would mix setup and expectation further. The table could be folded into `StartErrorCase`, but the timing test starts the door with the default options and not with the caller's line, so sharing would leave it with fields that it ignores. I leave the closed-handle case out of the timing table, because I would have to check first whether the console is drawn at that point.

The table also sharpens the terminal condition. At present it accepts a bell and any `ERROR:` on the screen, whereas now it waits for `ERROR: Cannot open COM1`. The stderr condition still needs two bells and the text of its own case. The trace and the printed line use the case name, since three of the four cases now go to stderr and the old label would not tell them apart.

The cost is running time. Each timed case waits through the two-second pause, so the two extra cases add a little over four seconds to that test. I accept this because the bound on the pause, more than 1000 ms after the message is seen, is the only thing that shows the message came first, and it has to be measured for each kind. The existing cases keep their setups, and the checks on the exit code and on the caller's bytes stay as they are.

@@ -31,6 +31,24 @@
     dir.write("door.ctl", ctl);
 }
 
+// Makes name a link to itself: opening it fails for another reason than a
+// missing file, and does so for root too.
+void link_to_itself(const rig::TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.path(name);
+    unlink(path.c_str());
+    ASSERT_EQ(symlink(name.c_str(), path.c_str()), 0) << path;
+}
+
+// The message as the rows of the sysop's console show it, with no line end
+// after the last one: it may be only the start of what is shown.
+std::string rows_of(const std::string& message)
+{
+    std::string rows = rig::console_rows(message);
+    while (!rows.empty() && rows.back() == '\n') rows.pop_back();
+    return rows;
+}
+
 class StartError : public ::testing::TestWithParam<StartErrorCase> {};
 void PrintTo(const StartErrorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,10 +73,10 @@
     ASSERT_TRUE(dump.ok);
     std::string shown = c.shown;
     if (std::size_t at = shown.find("{dir}"); at != std::string::npos) shown.replace(at, 5, dir.path());
-    // Long lines wrap on the 80-column console: the start of the line is
-    // on one row.
-    const std::string text = dump.text();
-    EXPECT_NE(text.find(shown.substr(0, 60)), std::string::npos) << text;
+    // Long lines wrap on the 80-column console: every row of the message is
+    // there, the cause at its end too, and the first starts a row.
+    const std::string text = "\n" + dump.text();
+    EXPECT_NE(text.find("\n" + rows_of(shown)), std::string::npos) << text;
     EXPECT_EQ(door.caller().bytes.find("ERROR"), std::string::npos) << "on the caller's line: " << door.caller().bytes;
     EXPECT_EQ(door.caller().bytes.find(shown.substr(7, 20)), std::string::npos) << door.caller().bytes;
     EXPECT_TRUE(door.term_restored());
@@ -73,10 +91,14 @@
     ::testing::Values(
         StartErrorCase {"MissingDoorCtl", [](const rig::TempDir& d) { unlink(d.path("door.ctl").c_str()); }, {},
                         "ERROR: Cannot open configuration file {dir}/door.ctl: No such file or directory"},
+        StartErrorCase {"LoopedDoorCtl", [](const rig::TempDir& d) { link_to_itself(d, "door.ctl"); }, {},
+                        "ERROR: Cannot open configuration file {dir}/door.ctl: Too many levels of symbolic links"},
         StartErrorCase {"BadBbsType", [](const rig::TempDir& d) { replace_line(d, "BBSTYPE DOORSYS", "BBSTYPE DOORSYS2"); },
                         {}, "ERROR: BBSTYPE DOORSYS2 is not a BBS kind (known: LOCAL, QUICK"},
         StartErrorCase {"MissingDropFile", [](const rig::TempDir& d) { unlink(d.path("DOOR.SYS").c_str()); }, {},
                         "ERROR: Cannot open drop file {dir}/DOOR.SYS: No such file or directory"},
+        StartErrorCase {"LoopedDropFile", [](const rig::TempDir& d) { link_to_itself(d, "DOOR.SYS"); }, {},
+                        "ERROR: Cannot open drop file {dir}/DOOR.SYS: Too many levels of symbolic links"},
         StartErrorCase {"MissingDevice",
                         [](const rig::TempDir& d) {
                             replace_line(d, "\nFOSSIL\n", "\nDEVICE1 /dev/ttyUSB-corvchat-missing\n");
@@ -89,36 +111,59 @@
                             replace_line(d, "\nFOSSIL\n", "\nDEVICE1 " + d.path("ttyS9") + "\n");
                         },
                         {}, "ERROR: Cannot open COM1 ({dir}/ttyS9): Is a directory", rig::Line::none},
+        StartErrorCase {"LoopedDevice",
+                        [](const rig::TempDir& d) {
+                            link_to_itself(d, "ttyS9");
+                            replace_line(d, "\nFOSSIL\n", "\nDEVICE1 " + d.path("ttyS9") + "\n");
+                        },
+                        {}, "ERROR: Cannot open COM1 ({dir}/ttyS9): Too many levels of symbolic links",
+                        rig::Line::none},
         StartErrorCase {"ClosedHandle", [](const rig::TempDir&) {}, {"/H7"}, "ERROR: /H7: descriptor 7 is not open",
                         rig::Line::none}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TimingCase {
+    const char* name;
+    std::function<void(const rig::TempDir&)> setup; // after the DOOR.SYS setup
+    const char* shown; // the start of the message
+    bool attached;     // the console is drawn by then
+};
+
+const TimingCase timing_cases[] = {
+    {"door.ctl missing", [](const rig::TempDir& d) { unlink(d.path("door.ctl").c_str()); },
+     "ERROR: Cannot open configuration file", false},
+    {"BBSTYPE unknown", [](const rig::TempDir& d) { replace_line(d, "BBSTYPE DOORSYS", "BBSTYPE DOORSYS2"); },
+     "ERROR: BBSTYPE DOORSYS2 is not a BBS kind", false},
+    {"drop file missing", [](const rig::TempDir& d) { unlink(d.path("DOOR.SYS").c_str()); },
+     "ERROR: Cannot open drop file", false},
+    {"device missing",
+     [](const rig::TempDir& d) { replace_line(d, "\nFOSSIL\n", "\nDEVICE1 /dev/ttyUSB-corvchat-missing\n"); },
+     "ERROR: Cannot open COM1", true},
+};
 
 // The error is seen (and rung) before the two-second pause, not after it:
 // on stderr while no console is drawn, on the sysop's terminal once it is.
 TEST(StartErrorTiming, ShownBeforeThePause)
 {
     RIG_REQUIRE_PTY();
-    for (const bool attached : {false, true}) {
-        SCOPED_TRACE(attached ? "on the terminal" : "on stderr");
+    for (const TimingCase& c : timing_cases) {
+        SCOPED_TRACE(c.name);
         rig::TempDir dir;
         remote::write_setup(dir, Conn::socket, "");
-        if (attached)
-            replace_line(dir, "\nFOSSIL\n", "\nDEVICE1 /dev/ttyUSB-corvchat-missing\n");
-        else
-            unlink(dir.path("DOOR.SYS").c_str());
+        c.setup(dir);
         rig::DoorOptions o = rig::door_in(dir);
         rig::DoorProcess door(o);
         ASSERT_TRUE(door.started()) << door.start_error();
         auto shown = [&] {
-            if (attached) return door.term().bytes.find('\a') != std::string::npos && door.term().screen.contains("ERROR:");
+            if (c.attached) return door.term().bytes.find('\a') != std::string::npos && door.term().screen.contains(c.shown);
             const std::string err = door.stderr_text();
-            return err.find("\a\a") != std::string::npos && err.find("ERROR: Cannot open drop file") != std::string::npos;
+            return err.find("\a\a") != std::string::npos && err.find(c.shown) != std::string::npos;
         };
         ASSERT_TRUE(door.wait_until(shown, rig::deadline_ms())) << door.stderr_text() << door.term().screen.text();
         const long long seen = rig::now_ms();
         ASSERT_TRUE(door.wait_exit(rig::deadline_ms()));
         const long long paused = rig::now_ms() - seen;
-        std::printf("[ start error ] %s: shown %lld ms before the end\n", attached ? "terminal" : "stderr", paused);
+        std::printf("[ start error ] %s: shown %lld ms before the end\n", c.name, paused);
         EXPECT_GT(paused, 1000) << "the pause came before the message";
         EXPECT_EQ(door.exit_code(), 1);
     }
